The level meter lanes test does not treat the two sides alike. NaN samples only ever reach the left meter and infinities only the right one. The check that a case really drives the peak detector looks at the left meter alone, so two cases with a loud right side go unguarded. Mismatches from both sides also end up in one total, which does not say which lane broke. Each case should put each of its signals through both lanes, apply the same activity checks to both sides, and report failures per side. The existing comparisons must stay as strict.

The test feeds two meters through `nd4::ProcessStereo` and compares each of them, block by block, with a scalar reference. The point is that one vector loop must not disturb either lane. For that to be convincing, both lanes need the same treatment. At the moment the left and the right side are tested with different material and judged by different rules, so a fault in one lane could go unseen only because of the side it sits on.

The clearest case is the non-finite one. When `c.nonFinite` is set and `frame % 997 == 0`, `left[i]` becomes a quiet NaN and `right[i]` becomes an infinity. At frame 0 the left meter gets NaN and the right one gets plus infinity; at frame 997 the left gets NaN again and the right gets minus infinity. No case reverses this, so the right lane never meets a NaN and the left lane never meets an infinity.

Those two inputs stress different things. The reference header says that a NaN sample counts as silence, while samples are limited to 75 in magnitude, so an infinity ends up as 3 after the scaling by 0.04. In a vector loop the NaN handling probably rests on operand order or on a mask, and the limit on a minimum and a maximum. A slip there could affect one lane and not the other, and the present signals would catch it only on the side where the matching value happens to arrive.

The guard at the end is lopsided as well. It runs only when `c.leftLevel >= 30.0f`, and it then looks at `wantLeft`. The cases with NaN and infinities and with the rate change have left levels of 20 and 5, so they skip it, although their right levels are 40 and 50. Nothing in those two cases confirms that the loud side moved the peak detector at all.

Finally, `mismatches` adds up both sides. If it came out as 3000, I could not tell whether one lane drifted or both did, and that is the first thing I would want to know about a loop that handles two lanes together.

The simplest fix for the signals is to run each case twice, the second time with the two signals exchanged. I prefer that to adding mirrored rows to the table. Mirrored rows would double the table by hand, and a later case could easily be added without its twin. They would not solve the non-finite problem either, because the NaN goes to the left in the fill loop whatever the levels are.

I keep the loop flat by letting `run` count to `2 * std::size(cases)`, with `run / 2` choosing the case and the parity choosing the order. `std::size` is available through `<vector>`, which the test already uses. A nested loop would do the same job, but it would push the whole body one level deeper for no gain.

Each side then becomes a small `Side` struct that holds its name, its samples, the meter under test, its reference and its own mismatch count. The references `first` and `second` point to the left and right sides in even runs and the other way round in odd runs. The fill loop writes to `first` and `second`, while `ProcessStereo` still receives left and right in their fixed places, so what changes lane is the signal and not the call.

The level fields have to be renamed for the same reason. `leftLevel` would be wrong in half of the runs, so they become `firstLevel` and `secondLevel`. The case called "drum hits on the left only" becomes "drum hits on one side only", since its exchanged run puts the hits on the right. The trace message also says when the signals are exchanged, otherwise two failures of one case would look the same.

Taking the non-finite case as the example, the even run gives the same samples as today: NaN on the left and plus infinity on the right at frame 0. In the odd run, frame 0 puts NaN on the right and plus infinity on the left. The generator is seeded with 11 inside the loop and is drawn in the same order, so both runs carry the same two signals and differ only in the lane.

The guard moves into `Side::Check`, which receives the level its side was fed. The condition stays at 30 and above, so the drum and noise cases are still checked as before, and the sides fed 40 and 50 are now checked too. I expect the looser bound of 0.1 on the envelope to hold easily there. Peaks of 40 and 50 scale to 1.6 and 2, and the documented release coefficient of 0.1 x 2 pi / s means that the envelope hardly falls between hits.

Levels below 30 deserve some check too, but the peak condition is the wrong one for them. The reference reports `kSilentLevel` while its mean square is below 1e-20, so a side fed level 0 must read exactly that and a side with any signal must read more. Comparing the two conditions in one expectation covers the quiet sides at 5, 10 and 20, and it also confirms that a silent side next to a loud one really was silent.

The strictness of the comparison does not change. `SameState` is still applied to both sides after every block, and both counts must be zero. The cost is ten runs of 4000 blocks instead of five, which is small for arithmetic this light. I leave the meters' setup at one shared rate per half, because the need here is symmetry between the lanes, and sides running at different rates would be a separate question about what `ProcessStereo` promises.

@@ -34,42 +34,73 @@
            Same(got.LevelDb(), want.LevelDb());
 }
 
+// One side of a run: the meter under test, the reference it must match and the samples both read.
+struct Side
+{
+    const char* name;
+    std::vector<float> samples;
+    nd4::InputLevelMeter got;
+    nd4::reference::InputLevelMeter want;
+    std::size_t mismatches = 0;
+
+    explicit Side(const char* sideName) : name(sideName), samples(nd4::kAudioBufferSize) {}
+
+    // Called after the last block; `level` is the peak of the signal this side was fed.
+    void Check(float level) const
+    {
+        EXPECT_EQ(mismatches, 0u) << name << " side";
+        // Guards against a run that agrees merely because nothing happened. It looks at the
+        // reference as the last block left it; the slow release keeps the envelope up between
+        // hits.
+        EXPECT_EQ(want.LevelDb() > nd4::reference::InputLevelMeter::kSilentLevel, level > 0.0f)
+            << name << " side: only a side without signal reads as silent";
+        if (level >= 30.0f)
+        {
+            EXPECT_TRUE(want.over || want.peakEnvelope > 0.1f)
+                << name << " side: the case reaches the peak detector";
+        }
+    }
+};
+
 } // namespace
 
 TEST(LevelMeterLanes, BothSidesEndWhereTheirOwnLoopsWould)
 {
-    // Left and right get different signals (one may be silent), so the lanes never happen to agree.
+    // The sides get two different signals (one may be silent), so that lanes mixed up with each
+    // other show. Each case runs twice, the second time with the signals exchanged.
     struct Case
     {
         const char* name;
         // Peak on the patch scale. The reference multiplies by 0.04, so 30 becomes 1.2, above the
         // over threshold of 1, while 120 is first cut to 75 and becomes 3.
-        float leftLevel;
-        float rightLevel;
+        float firstLevel;
+        float secondLevel;
         bool bursts;
         bool nonFinite;
         float rates[2];
     };
     const Case cases[] = {
         {"silence", 0.0f, 0.0f, false, false, {44100.0f, 44100.0f}},
-        {"drum hits on the left only", 30.0f, 0.0f, true, false, {44100.0f, 44100.0f}},
+        {"drum hits on one side only", 30.0f, 0.0f, true, false, {44100.0f, 44100.0f}},
         {"noise past full scale and the limit", 120.0f, 10.0f, false, false, {48000.0f, 48000.0f}},
         {"NaN and infinities among drum hits", 20.0f, 40.0f, true, true, {44100.0f, 96000.0f}},
         {"rate change mid-run", 5.0f, 50.0f, true, false, {22050.0f, 192000.0f}},
     };
     constexpr std::size_t kBlocks = 4000;
-    for (const Case& c : cases)
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run)
     {
-        SCOPED_TRACE(c.name);
-        nd4::InputLevelMeter gotLeft, gotRight;
-        nd4::reference::InputLevelMeter wantLeft, wantRight;
+        const Case& c = cases[run / 2];
+        const bool exchanged = run % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << c.name << (exchanged ? ", signals exchanged" : ""));
+        Side left("left"), right("right");
+        // The sides by the signal they get; the lanes themselves stay where they are.
+        Side& first = exchanged ? right : left;
+        Side& second = exchanged ? left : right;
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uniform_int_distribution<std::size_t> blockLength(0, nd4::kAudioBufferSize);
-        std::vector<float> left(nd4::kAudioBufferSize), right(nd4::kAudioBufferSize);
         float envelope = 0.0f;
         std::size_t frame = 0;
-        std::size_t mismatches = 0;
         for (std::size_t b = 0; b < kBlocks; ++b)
         {
             // Setup clears the state as well as setting coefficients, so the second half starts
@@ -78,10 +109,10 @@
             if (b == 0 || b == kBlocks / 2)
             {
                 const float rate = c.rates[b == 0 ? 0 : 1];
-                gotLeft.Setup(rate);
-                gotRight.Setup(rate);
-                wantLeft.Setup(rate);
-                wantRight.Setup(rate);
+                left.got.Setup(rate);
+                right.got.Setup(rate);
+                left.want.Setup(rate);
+                right.want.Setup(rate);
             }
             // Each third block, starting with the first, gets a random length. The distribution
             // includes both ends, so empty blocks can occur and the longest still fits the
@@ -92,32 +123,26 @@
                 // The frame count runs on across blocks, so a hit starts each 9000 frames wherever
                 // the block borders fall, and decays to about 0.002 before the next one.
                 envelope = c.bursts ? (frame % 9000 == 0 ? 1.0f : envelope * 0.9993f) : 1.0f;
-                left[i] = c.leftLevel * envelope * unit(random);
-                right[i] = c.rightLevel * envelope * unit(random);
+                first.samples[i] = c.firstLevel * envelope * unit(random);
+                second.samples[i] = c.secondLevel * envelope * unit(random);
                 // Because 997 is odd, the infinity changes sign from one hit to the next: frame 0
                 // gives plus, 997 minus, 1994 plus.
                 if (c.nonFinite && frame % 997 == 0)
                 {
-                    left[i] = std::numeric_limits<float>::quiet_NaN();
-                    right[i] = frame % 2 == 0 ? std::numeric_limits<float>::infinity()
-                                              : -std::numeric_limits<float>::infinity();
+                    first.samples[i] = std::numeric_limits<float>::quiet_NaN();
+                    second.samples[i] = frame % 2 == 0 ? std::numeric_limits<float>::infinity()
+                                                       : -std::numeric_limits<float>::infinity();
                 }
             }
-            nd4::ProcessStereo(gotLeft, left.data(), gotRight, right.data(), n);
-            wantLeft.Process(left.data(), n);
-            wantRight.Process(right.data(), n);
-            // Checked after each block, empty ones included, and counted so that a failing case
-            // reports one total instead of thousands of lines.
-            mismatches += SameState(gotLeft, wantLeft) ? 0 : 1;
-            mismatches += SameState(gotRight, wantRight) ? 0 : 1;
+            nd4::ProcessStereo(left.got, left.samples.data(), right.got, right.samples.data(), n);
+            left.want.Process(left.samples.data(), n);
+            right.want.Process(right.samples.data(), n);
+            // Checked after each block, empty ones included, and counted so that a failing run
+            // reports one total per side instead of thousands of lines.
+            left.mismatches += SameState(left.got, left.want) ? 0 : 1;
+            right.mismatches += SameState(right.got, right.want) ? 0 : 1;
         }
-        EXPECT_EQ(mismatches, 0u);
-        // Guards against a run that agrees merely because nothing happened. It looks at the
-        // reference as the last block left it; the slow release keeps the envelope up between
-        // hits.
-        if (c.leftLevel >= 30.0f)
-        {
-            EXPECT_TRUE(wantLeft.over || wantLeft.peakEnvelope > 0.1f) << "the case reaches the peak detector";
-        }
+        first.Check(c.firstLevel);
+        second.Check(c.secondLevel);
     }
 }
